In an intervention prompt, a phase's opening tag carries only its name. When a student returns to an earlier condition, for example baseline, intervention and baseline again, the two baseline phases open with identical tags, and the model has to guess which is which. Phases that share a name should be distinguishable in the phase data: which occurrence each one is, when it started and ended where those dates are given, and how many sessions it covers where that is known. Phases with a unique name, and the labels in descriptive prompts, should read exactly as they do today.

In an intervention prompt the opening tag of a phase is built from one value, `escape_xml_text(phase.phase)`. Phases are runs of sessions, so one name can legitimately occur more than once: a reversal design goes from baseline to intervention and back to baseline. Both baseline phases then open with the same `<phase name="Baseline">`, and only their order in the list hints at which came first. The start date, the end date and the phase's own session count are in the input, but the intervention branch uses none of them.

The descriptive branch does not have this problem to the same degree, because it calls `phase_label`, which words the dates or falls back to "Observation Period" with the position. The simplest idea is therefore to put that label beside the name in intervention prompts. I decide against it for two reasons. The label uses `format_short_date`, which leaves out the year, so two baselines run in the same weeks of successive years could still look alike. It also needs both dates, so a phase with only a start date would lose that date.

Separate attributes fit better. For a shared name I want `occurrence`, worded like "2 of 2", then `start` and `end` through `format_long_date`, each written only if its own date is present, and finally `sessions`. The occurrence alone already separates the phases when no dates were given, and the other attributes say when the phase ran and how long it was. The tag is still a single line, and the name stays its first attribute.

I write these attributes only when the name is shared. Adding them to every phase would change each intervention prompt, although a unique name already identifies its phase. With the condition in place, a list without repeated names produces an empty string, and the tag comes out character for character as it does now. The descriptive branch keeps its call to `phase_label`, so its labels do not change either.

The session count needs a little care. `phase_label` starts from 0, takes `session_count` if it is given, and otherwise takes the `n` of the first behavior. The new attribute should follow the same preference, but it should not claim 0 sessions when nothing is known. I move the choice into `phase_sessions`, which returns an optional. `phase_label` applies `value_or(0)` and so gets the same number as before, while the attribute is left out when the optional is empty. A `session_count` explicitly given as 0 is still written as 0, because that is what the input says.

Take three phases as an example. The first is "Baseline" from 2025-03-05 to 2025-03-20 with a session count of 4. The second is "Intervention". The third is "Baseline" from 2025-04-22 to 2025-05-02, without a session count but with a first behavior whose `n` is 3. Today the first and third both open with `<phase name="Baseline">`. With the change the first opens with `<phase name="Baseline" occurrence="1 of 2" start="March 5, 2025" end="March 20, 2025" sessions="4">`. The third carries "2 of 2", "April 22, 2025", "May 2, 2025" and "3" in the same attributes. The middle phase remains `<phase name="Intervention">`.

Names are compared after `trim_unicode`, since "Baseline" and "Baseline " look the same to a reader of the prompt. The comparison is otherwise exact, so a difference in case still makes two names. The name that is shown is not trimmed, which keeps that part of the tag as it is. A date that `format_long_date` cannot read comes back unchanged, so I pass both dates through `escape_xml_text` like the other free text in these attributes.

Counting matches for each phase scans the list again every time. A student has a handful of phases, so a map of names would add code without a useful gain. The existing `position` is incremented before the tag is written and counts from 1. It therefore serves both as the index, less one, and as the end of the range in which earlier occurrences are counted. `std::count_if` calls for `<algorithm>`, which I include directly.

The PND and level-change records also name phases, but by label alone. When "Baseline" occurs twice, `from="Baseline"` does not say which one is meant, and the input holds nothing that settles it. Guessing from the order of the records could attach a figure to the wrong phase, which is worse than leaving the name as it was given. I keep those attributes unchanged and say why in a comment above the PND block, so that nobody later assumes an occurrence there.

A test should pin down the three-phase example, including the untouched middle tag and the count taken from the first behavior. Further cases worth having are a shared name with only a start date, which must give `start` without `end`, and one with no dates, count or behaviors, which must give the occurrence alone. A descriptive prompt over the same phases should keep its present labels. The signature of `compose_cross_session_summary_prompt` does not change, so the command code and the benchmark that call it need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "prompts/cross_session_prompt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -85,19 +86,48 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The phase's own session count or, failing that, the first behavior's n. With neither the count
+// is unknown, which is kept apart from a given 0.
+std::optional<std::uint32_t> phase_sessions(const analysis::PhaseStatInput& phase)
+{
+    if (phase.session_count) return phase.session_count;
+    if (phase.behaviors && !phase.behaviors->empty()) return phase.behaviors->front().n;
+    return std::nullopt;
+}
+
 // Names a phase by its dates when both are given, otherwise by its place in the list, counted from
-// 1. The session count falls back to the first behavior's n and then to 0.
+// 1. An unknown session count is worded as 0.
 std::string phase_label(const analysis::PhaseStatInput& phase, std::size_t position)
 {
-    std::uint32_t n = 0;
-    if (phase.session_count) n = *phase.session_count;
-    else if (phase.behaviors && !phase.behaviors->empty()) n = phase.behaviors->front().n;
+    const std::uint32_t n = phase_sessions(phase).value_or(0);
     if (has_text(phase.start_date) && has_text(phase.end_date)) {
         if (*phase.start_date == *phase.end_date)
             return fmt::format("{} ({} session{})", format_short_date(*phase.start_date), n, n == 1 ? "" : "s");
         return fmt::format("{}\u2013{} ({} sessions)", format_short_date(*phase.start_date), format_short_date(*phase.end_date), n);
     }
     return fmt::format("Observation Period {} ({} sessions)", position, n);
+}
+
+// Further attributes for a phase that shares its name with another one, as a return to baseline
+// does: which occurrence it is, its dates and its session count, as far as they are known. Each
+// attribute brings its leading space, and a phase with a unique name gets an empty string. The
+// position counts from 1.
+std::string repeated_phase_attributes(const std::vector<analysis::PhaseStatInput>& phases, std::size_t position)
+{
+    const analysis::PhaseStatInput& phase = phases[position - 1];
+    // Outer white space does not make a different name to a reader of the prompt.
+    const std::string_view name = trim_unicode(phase.phase);
+    const auto same_name = [name](const analysis::PhaseStatInput& other) { return trim_unicode(other.phase) == name; };
+    const auto total = std::count_if(phases.begin(), phases.end(), same_name);
+    if (total < 2) return {};
+    // The range ends behind the phase itself, so the first occurrence is 1.
+    const auto occurrence = std::count_if(phases.begin(), phases.begin() + static_cast<std::ptrdiff_t>(position), same_name);
+    std::string out = fmt::format(" occurrence=\"{} of {}\"", occurrence, total);
+    // The long form keeps the year, since a phase may return in the same weeks of a later year.
+    if (has_text(phase.start_date)) out += fmt::format(" start=\"{}\"", escape_xml_text(format_long_date(*phase.start_date)));
+    if (has_text(phase.end_date)) out += fmt::format(" end=\"{}\"", escape_xml_text(format_long_date(*phase.end_date)));
+    if (const auto sessions = phase_sessions(phase)) out += fmt::format(" sessions=\"{}\"", *sessions);
+    return out;
 }
 
 } // namespace
@@ -278,9 +308,11 @@
             // Counted for every phase, dated or not, so "Observation Period 3" is the third phase
             // in the list.
             ++position;
-            // Only intervention prompts show the phase's own name; descriptive ones get a label
-            // made from dates or position.
-            if (intervention) u += fmt::format("  <phase name=\"{}\">\n", escape_xml_text(phase.phase));
+            // Only intervention prompts show the phase's own name, with further attributes when
+            // another phase shares it; descriptive ones get a label made from dates or position.
+            if (intervention)
+                u += fmt::format("  <phase name=\"{}\"{}>\n", escape_xml_text(phase.phase),
+                                 repeated_phase_attributes(*in.phase_stats, position));
             else u += fmt::format("  <phase label=\"{}\">\n", phase_label(phase, position));
             if (phase.behaviors) {
                 for (const auto& b : *phase.behaviors) {
@@ -305,6 +337,9 @@
         }
         u += "</phase_data>\n";
     }
+    // These records and the level changes name their phases by label alone. When phases share a
+    // name, nothing in the input tells which occurrence is meant, so the name is given as it is
+    // and no occurrence is guessed.
     if (intervention && in.pnd_data && !in.pnd_data->empty()) {
         u += "\n<pnd_data>\n";
         for (const auto& p : *in.pnd_data)
